A thread that runs a BM25 search keeps a buffer with one float for every document of the largest index it has searched, and holds it until the thread ends. Even a query that matches three documents pays to allocate and zero that buffer on the thread's first search, so memory grows with index size times the number of searching threads. Scoring should work in a small buffer whose size does not depend on the index and which goes away with the search. Hits, their order and their scores must stay exactly as they are, for small and large searches alike.

The cost sits in ScoreScratch. Its constructor takes the entry count of the index and makes sure that a thread_local vector of float has at least that many elements, zeroing the vector when it has to grow. The vector is never made smaller, because the assign uses the maximum of the entry count and the present size. Each thread that has searched once therefore holds one float per document of the largest index it has seen, until the thread ends.

For an index of 1,000,000 documents that is 4,000,000 bytes per searching thread. The buffer is sized without regard to how many postings the query has, so a rare word costs as much memory as a common one. The comment on the class explains why the buffer is kept: allocating and zeroing it for each search would cost more than the scoring. That is a good reason not to allocate it every time, but a better answer is not to need an index-sized array at all.

Nothing in the scoring requires one. A sum is only needed from the first contribution to an entry until the last, and the posting lists are ordered by entry, which the lower_bound in the large branch already relies on. So I can sum a block of consecutive entries over all the query's terms, read the block back, and use the same small buffer for the next block. I choose 4096 entries per block, which makes 16,384 bytes of sums. That fits comfortably on a stack and usually in a first-level cache.

The constraint I care about most is that scores stay bit for bit the same. Float addition depends on order, and today each entry receives its contributions in the order of the query's distinct terms. Within a block I still go through the terms in that order, and each term adds at most once to an entry. Every entry therefore starts at 0 and sees the same additions in the same order. The contribution lambda stays as it is.

To walk the blocks, each term gets a cursor: the next posting and the end of that term's postings within the range. Two binary searches find both ends. A block starts at the lowest entry any cursor points to, so stretches of the index without a match are skipped, and every block holds at least one posting. Cursors that have reached their end are dropped after each block with std::erase_if, which keeps the remaining ones in order.

Take the index of 1,000,000 documents and a query with one known term whose postings are entries 10, 5000 and 900000. Today a thread's first search allocates and zeroes 1,000,000 floats, touches three of them, and leaves the 4,000,000 bytes behind. With blocks, the first one starts at 10, the second at 5000 and the third at 900000. The same 4096 floats serve all three and are gone when scoring ends, and the three scores are the same values.

A second example checks the edges. Let term A have entries 5, 7 and 9000, and term B entries 7, 4100 and 4101. The first block starts at 5 and ends before 4101, so A adds to 5 and 7, then B adds to 7 and 4100. Entry 7 gets A's share first and B's second, as it does now. The next block starts at 4101 and takes B's last posting, after which B is dropped, and the third starts at 9000.

Reading a block back needs some care. Scanning all 4096 sums would be wasteful when a rare term leaves one posting in each block. The small branch today avoids such a scan with a list of touched entries, recognising a first touch by a sum of 0, and its comment says that every share is above 0. That assumption is only safe for small searches: with millions of entries, the idf of a term that nearly all of them hold probably rounds to 0 in a float. In a fixed-size list, repeated first touches could then run past the end.

So I mark touched entries with one bit each. A block needs 64 words of 64 bits, and reading it back means testing those words and visiting the set bits with std::countr_zero. A share of 0 sets the same bit again and does no harm. The existing test, finite and above 0, still decides what counts as a match, so an entry whose sum is 0 is left out as before. Draining also sets the sums and the bits back to 0, which makes the buffer ready for the next block.

With that in place the two branches no longer need separate scoring code. The small branch scores the whole index as a single range on the calling thread, and the large branch scores each range that parallel_ranges hands out. The threshold kPostingsWorthSharing and the range grain stay as they are. In the large branch every runner now owns its buffer, where today all of them write into the calling thread's vector, and each still cuts its matches to the best k before taking the gathering mutex.

The clean flag goes away too. Today a search that ends abnormally, for example because a range fails with Cancelled, skips release_clean, and the next search on that thread must zero the whole buffer. A block buffer that lives inside the scoring of one range is destroyed during unwinding, so no state survives for a later search to repair.

I considered two smaller remedies. Shrinking the thread_local vector after a large search would bring back the allocation and zeroing that its comment warns about. A hash map from entry to sum would follow the number of matches, but it costs a lookup per posting and is a poor fit for common words. The block walk has a price as well: every block looks at each cursor that still has postings, so a query of very many distinct terms over a huge index does extra comparisons. For ordinary queries that is a handful of comparisons per 4096 entries.

One thing still grows with the query's reach: the list of matches holds a score and an entry for every match until keep_best cuts it. That is the case today in both branches, it lasts only for the search, and it depends on what matches and not on the size of the index alone. The order in which matches arrive can differ from today in the small branch, because they now come out by entry. keep_best sorts with ranks_before, which breaks equal scores by entry, so the outcome is the same.

A test should compare search with a plain reference that sums every entry in query-term order, and require equal scores, not merely close ones. It should cover postings on both sides of a block's end, gaps wider than a block, repeated query words, equal scores, k of 0 and k above the number of matches. One case needs at least 65,536 postings so that the shared branch runs. The fuzz targets call search with small k values such as 3 and 4, and those calls compile and behave as they do now.

@@ -1,6 +1,8 @@
 #include "tarnwick/retrieval/bm25.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <mutex>
 #include <span>
@@ -25,6 +27,9 @@
 // postings: below it the hand-over costs more than the sums.
 constexpr std::size_t kPostingsWorthSharing = 1 << 16;
 constexpr std::size_t kEntriesPerRange = 1 << 12;
+// Scores are summed over this many consecutive entries at a time: few enough
+// for their sums to stay in a core's first cache. A multiple of 64.
+constexpr std::size_t kEntriesPerBlock = 1 << 12;
 
 // One word-boundary iterator per thread: building one reads ICU's rules.
 icu::BreakIterator& word_breaker() {
@@ -83,38 +88,36 @@
   scored.resize(kept);
 }
 
-// The per-entry sums of one search, all 0 between searches. Kept per thread
-// and reused: a fresh array for a large index is an allocation the size of
-// the index (mapped and faulted in page by page, which serialises threads
-// that search at once) and a pass to zero it, both more than the scoring.
-// A search clears the entries it touched; one that ends abnormally leaves
-// the buffer to be zeroed whole by the next.
-class ScoreScratch {
+// The sums of one block of consecutive entries, and a bit for each entry that
+// was added to. One buffer serves block after block, so its size does not
+// depend on the index. The bit, not a sum above 0, marks an entry as touched:
+// the idf of a term that nearly all of millions of entries hold rounds to 0.
+class BlockSums {
  public:
-  explicit ScoreScratch(std::size_t entry_count) {
-    std::vector<float>& buffer = buffer_();
-    if (!is_clean_() || buffer.size() < entry_count) buffer.assign(std::max(entry_count, buffer.size()), 0.0f);
-    is_clean_() = false;
-    sums_ = std::span<float>(buffer.data(), entry_count);
-  }
-  ScoreScratch(const ScoreScratch&) = delete;
-  ScoreScratch& operator=(const ScoreScratch&) = delete;
-
-  std::span<float> sums() const noexcept { return sums_; }
-  // REQUIRES: every sum set back to 0.
-  void release_clean() noexcept { is_clean_() = true; }
+  // REQUIRES: nothing added since the last drain_into.
+  void start(std::size_t first_entry) noexcept { first_entry_ = first_entry; }
+  // REQUIRES: `entry` is one of the kEntriesPerBlock entries from the start on.
+  void add(std::uint32_t entry, float share) noexcept {
+    const std::size_t slot = entry - first_entry_;
+    sums_[slot] += share;
+    touched_[slot / 64] |= std::uint64_t{1} << (slot % 64);
+  }
+  // Appends the block's matches (sum finite and above 0), by entry, and sets
+  // every sum and bit back to 0.
+  void drain_into(std::vector<Scored>& matches) {
+    for (std::size_t word_idx = 0; word_idx < touched_.size(); ++word_idx) {
+      for (std::uint64_t word = std::exchange(touched_[word_idx], std::uint64_t{0}); word != 0; word &= word - 1) {
+        const std::size_t slot = word_idx * 64 + static_cast<std::size_t>(std::countr_zero(word));
+        const float sum = std::exchange(sums_[slot], 0.0f);
+        if (std::isfinite(sum) && sum > 0.0f) matches.push_back({sum, static_cast<std::uint32_t>(first_entry_ + slot)});
+      }
+    }
+  }
 
  private:
-  static std::vector<float>& buffer_() {
-    thread_local std::vector<float> buffer;
-    return buffer;
-  }
-  static bool& is_clean_() {
-    thread_local bool is_clean = true;
-    return is_clean;
-  }
-
-  std::span<float> sums_;
+  std::array<float, kEntriesPerBlock> sums_{};
+  std::array<std::uint64_t, kEntriesPerBlock / 64> touched_{};
+  std::size_t first_entry_ = 0;
 };
 
 }  // namespace
@@ -210,58 +213,65 @@
     posting_count += postings->size();
   }
   for (QueryTerm& query_term : query_terms) query_term.weight = static_cast<float>(query_term.repeats);
-  // Each entry's sum grows in order of the query's distinct terms. Large
-  // searches sum ranges of entries side by side, each over its share of
-  // every posting list, which changes no entry's order of additions.
-  ScoreScratch scratch(documents_.size());
-  std::span<float> sums = scratch.sums();
+  // Each entry's sum grows in order of the query's distinct terms, one block
+  // of entries after the other. Large searches score ranges of entries side
+  // by side, each over its share of every posting list. Neither changes any
+  // entry's order of additions.
   const auto contribution = [&](const Posting& posting, const QueryTerm& query_term) {
     const float length_norm =
         ((static_cast<float>(lengths_[posting.entry]) * kB) / length_scale + (1.0f - kB)) * kK1;
     const auto term_count = static_cast<float>(posting.term_count);
     return (((term_count * (kK1 + 1.0f)) * query_term.idf) / (length_norm + term_count)) * query_term.weight;
   };
+  const auto by_entry = [](const Posting& posting, std::size_t entry) { return posting.entry < entry; };
+  // The matches among the entries [begin, end), by entry.
+  const auto score_range = [&](std::size_t begin, std::size_t end) {
+    // What is left of one term's postings in the range; never empty between blocks.
+    struct Cursor {
+      const Posting* next;
+      const Posting* last;
+      const QueryTerm* query_term;
+    };
+    std::vector<Cursor> cursors;
+    for (const QueryTerm& query_term : query_terms) {
+      const Posting* const list_end = query_term.postings->data() + query_term.postings->size();
+      const Posting* const first = std::lower_bound(query_term.postings->data(), list_end, begin, by_entry);
+      const Posting* const last = std::lower_bound(first, list_end, end, by_entry);
+      if (first != last) cursors.push_back({first, last, &query_term});
+    }
+    BlockSums sums;
+    std::vector<Scored> matches;
+    while (!cursors.empty()) {
+      // A block starts at the next entry any term holds: gaps are skipped.
+      std::size_t block_begin = end;
+      for (const Cursor& cursor : cursors) block_begin = std::min<std::size_t>(block_begin, cursor.next->entry);
+      const std::size_t block_end = block_begin + kEntriesPerBlock;
+      sums.start(block_begin);
+      for (Cursor& cursor : cursors) {
+        for (; cursor.next != cursor.last && cursor.next->entry < block_end; ++cursor.next) {
+          sums.add(cursor.next->entry, contribution(*cursor.next, *cursor.query_term));
+        }
+      }
+      sums.drain_into(matches);
+      std::erase_if(cursors, [](const Cursor& cursor) { return cursor.next == cursor.last; });
+    }
+    return matches;
+  };
   std::vector<Scored> scored;
   if (posting_count < kPostingsWorthSharing) {
-    // Every share is above 0, so an entry is met first when its sum is 0.
-    std::vector<std::uint32_t> touched;
-    for (const QueryTerm& query_term : query_terms) {
-      for (const Posting& posting : *query_term.postings) {
-        if (sums[posting.entry] == 0.0f) touched.push_back(posting.entry);
-        sums[posting.entry] += contribution(posting, query_term);
-      }
-    }
-    scored.reserve(touched.size());
-    for (const std::uint32_t entry : touched) {
-      if (std::isfinite(sums[entry]) && sums[entry] > 0.0f) scored.push_back({sums[entry], entry});
-      sums[entry] = 0.0f;
-    }
+    scored = score_range(0, documents_.size());
   } else {
-    // Each range also reads back, clears and pre-selects its own entries, so
-    // that no pass over every entry is left to the calling thread.
+    // Each range also pre-selects its own matches, so that the calling thread
+    // is left with at most k from each.
     // Ranks are a total order: the picks may be gathered in any order.
     std::mutex gathered_mutex;
     runtime::parallel_ranges(documents_.size(), kEntriesPerRange, [&](std::size_t begin, std::size_t end) {
-      const auto by_entry = [](const Posting& posting, std::size_t entry) { return posting.entry < entry; };
-      for (const QueryTerm& query_term : query_terms) {
-        const std::vector<Posting>& postings = *query_term.postings;
-        auto posting = std::lower_bound(postings.begin(), postings.end(), begin, by_entry);
-        for (; posting != postings.end() && posting->entry < end; ++posting) {
-          sums[posting->entry] += contribution(*posting, query_term);
-        }
-      }
-      std::vector<Scored> best;
-      for (std::size_t entry = begin; entry < end; ++entry) {
-        if (sums[entry] == 0.0f) continue;
-        if (std::isfinite(sums[entry]) && sums[entry] > 0.0f) best.push_back({sums[entry], static_cast<std::uint32_t>(entry)});
-        sums[entry] = 0.0f;
-      }
+      std::vector<Scored> best = score_range(begin, end);
       keep_best(best, k);
       const std::lock_guard gathered_lock(gathered_mutex);
       scored.insert(scored.end(), best.begin(), best.end());
     });
   }
-  scratch.release_clean();
   keep_best(scored, k);
   std::vector<core::Document> result;
   result.reserve(scored.size());
